DiveBlitImage can only draw onto the desktop screen: any other destination number gives ERROR_NOT_SUPPORTED, so a program cannot convert, scale or compose pictures off screen first. Let an image buffer of the same instance be the destination when it has the screen's colour format. The current set-up should apply, including its visible rectangles, but with the window's lower-left corner at the buffer's own corner. The screen must not be reported as changed by such a blit. Destinations the blitter cannot write, including one sharing memory with the source, should still give ERROR_NOT_SUPPORTED.

DiveBlitImage takes a source and a destination number, but it honours only one destination value. Its first check after the handle returns ERROR_NOT_SUPPORTED for anything other than DIVE_BUFFER_SCREEN. An instance can hold several image buffers, and the blitter already converts, scales and clips, yet a program that wants to put two pictures together before showing them has to do it on the visible screen or write its own pixel code.

Most of what is needed is already there. The function fills a Surface with the screen's pixels, sides, pitch and format, and passes it to blit(), whose interface knows nothing about the desktop. An ImageBuffer carries the same five facts: pixels, width, height, lineBytes and fourcc. Describing the destination buffer as a Surface is therefore enough, and neither blit() nor any declaration has to change. A separate code path that copies rows between buffers would repeat the conversion and scaling work for no benefit.

The buffer lookup is now needed for both numbers, so I move it into a helper, findBuffer. One detail has to survive the move. ImageBuffer uses number 0 for a free slot, and 0 is also DIVE_BUFFER_SCREEN. That is why the present code tests the source against DIVE_BUFFER_SCREEN as well as testing for a failed search. The helper returns null for 0 before it searches, so a free slot can never pass for a buffer, and a null target after the checks means exactly that the destination is the screen.

Not every buffer can serve as a destination. The set-up accepts a destination format only when it is zero or the screen's own, and it checks the conversion against the screen's format. I could let the set-up name any format, but then a set-up that is refused today would be accepted, and it would fail only later if it was used on the screen. I keep that rule and require the destination buffer to have the screen's format, so the conversion that the set-up approved is the one that runs.

Layout matters too. Surface documents its pitch as a multiple of 4, and pixman works on rows of 32-bit words. A caller may give a buffer a different row length, or an address that is not on a 4-byte boundary. Reading such a source is covered by the instance's scratch memory, but nothing similar exists for writing. takesBlits therefore requires lineBytes and the pixel address both to be divisible by 4. With a lineBytes of 322 the remainder is 2, so the buffer is refused. It also holds both sides to kMaxBlitSide, which is 16384, the limit that the blitter states for its coordinates.

The other hazard is a blit that reads what it is writing. Comparing the two buffer numbers would catch only the simplest case, because image buffers can name the caller's memory and two numbers can name the same memory. shareMemory compares byte ranges instead, each running from pixels over lineBytes times height. If two buffers have 200 rows of 640 bytes, each spans 128000 bytes. When the second starts 6400 bytes after the first, they overlap and the blit is refused. When it starts 128000 bytes after, they only touch and the blit goes ahead.

That test is deliberately conservative. Two pictures side by side in one wide bitmap have interleaved rows, so their ranges overlap although no pixel is common to both, and they are refused. Telling those apart would need a comparison of row lengths and column offsets, which is much easier to get wrong. Such a call returns ERROR_NOT_SUPPORTED now, so refusing it takes nothing away from anyone.

Placement needs one decision. The set-up holds the window's corner on the desktop in lScreenPosX and lScreenPosY, and an image buffer has no place on the desktop. Suppose the set-up has the window at 100, 200 and a destination rectangle of 320 by 200 at 0, 0, and the destination is a 320 by 200 buffer. If the screen position were kept, the picture would begin 200 rows above the buffer's lower edge, which is entirely outside it. I therefore copy the set-up and set the two screen positions to zero when there is a target buffer. The picture then fills the buffer, while a blit onto the screen with the same set-up still lands at 100, 200.

The visible rectangles are a different matter. They are relative to the window's corner, so they keep their meaning inside the buffer, and the public header says that the blitter clips into them. Ignoring them for buffers would contradict that description. A program that wants the whole buffer drawn passes a rectangle that covers it, and a set-up with no rectangles draws nothing in a buffer, just as on the screen.

When the screen is an 8-bit one, the buffer is 8-bit too because the formats must match, and its pixels have to be indices of some palette. The sensible one is the screen's, which the existing ScreenColourCache already supplies. The palette step can therefore stay common to both destinations, with only its comment widened. A program that later blits such a buffer onward as a source has it read through the source palette, so the two palettes need to agree if the colours are to stay the same.

The final step also depends on the destination. Today every successful blit passes its written area to markScreenChanged. For a buffer that area is in the buffer's coordinates, and marking it would make whoever shows the screen upload a part of the desktop that nobody touched. The call is therefore made only when there is no target buffer.

The order of the checks keeps today's answers. An unusable destination is still refused before the source is examined, and a missing source still gives ERROR_INVALID_PARAMETER when the destination is the screen. An existing test blits to destination 5 and expects ERROR_NOT_SUPPORTED. That still holds as long as 5 names no buffer there, which is probably the case. The library's own calls pass DIVE_BUFFER_SCREEN and go through the same steps as before. With the blitter switched off, a blit into a usable buffer returns NO_ERROR and draws nothing.

Tests should pin down a blit from buffer 1 to buffer 2 with a nonzero screen position: it returns ERROR_NOT_SUPPORTED, which is 50, under the present code, and should return NO_ERROR with the picture at the buffer's corner. They should also check that pixels outside the visible rectangles keep their values and that takeScreenChanges stays empty. Refusals worth covering are a buffer of another format, a row length not divisible by 4, a buffer blitted onto itself, and two buffers over overlapping memory.

@@ -1,8 +1,10 @@
-// The blitter's set-up, the source palette and DiveBlitImage onto the desktop screen (through
-// the screen's palette when it is an 8-bit one).
+// The blitter's set-up, the source palette and DiveBlitImage onto the desktop screen or into
+// another image buffer of the instance (either way through the screen's palette when the screen
+// is an 8-bit one).
 #include <platform/dive.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "arena_range.h"
@@ -26,6 +28,32 @@
     return false;
 }
 
+// The instance's image buffer of that number, or null. Free slots carry number 0, which is also
+// the screen's, so 0 never names a buffer.
+const ImageBuffer* findBuffer(const Instance& instance, ULONG number) {
+    if (number == DIVE_BUFFER_SCREEN) return nullptr;
+    const auto it = std::find_if(instance.buffers.begin(), instance.buffers.end(),
+                                 [&](const ImageBuffer& b) { return b.number == number; });
+    return it == instance.buffers.end() ? nullptr : &*it;
+}
+
+// Whether the blitter can write into the buffer: set-ups convert to the screen's format only, and
+// a surface's rows start on 32-bit boundaries.
+bool takesBlits(const ImageBuffer& buffer, const ScreenSurface& screen) {
+    return buffer.fourcc == screen.fourcc && buffer.width <= kMaxBlitSide &&
+           buffer.height <= kMaxBlitSide && buffer.lineBytes % 4 == 0 &&
+           reinterpret_cast<uintptr_t>(buffer.pixels) % 4 == 0;
+}
+
+// Whether the memory from the first row to the last of one buffer overlaps the other's. Pictures
+// side by side in one bitmap count as overlapping, since their rows interleave.
+bool shareMemory(const ImageBuffer& a, const ImageBuffer& b) {
+    const auto startA = reinterpret_cast<uintptr_t>(a.pixels);
+    const auto startB = reinterpret_cast<uintptr_t>(b.pixels);
+    return startA < startB + uint64_t{b.lineBytes} * b.height &&
+           startB < startA + uint64_t{a.lineBytes} * a.height;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,7 +75,8 @@
         !canConvert(setup->fccSrcColorFormat, screen.fourcc))
         return ERROR_NOT_SUPPORTED;
     // Zero leaves the destination format to the screen; any other value must equal the screen's
-    // own format.
+    // own format. Blits into an image buffer use the same set-up, so that buffer must have the
+    // screen's format too.
     if (setup->fccDstColorFormat != 0 && setup->fccDstColorFormat != screen.fourcc)
         return ERROR_NOT_SUPPORTED;
     // A source side of zero is refused, but a destination side of zero passes: blit() then returns
@@ -92,34 +121,49 @@
 }
 
 // The guard keeps the instance locked for the whole blit, so its buffers, set-up and scratch
-// memory cannot change underneath. The set-up never saw this buffer, so blit() checks the source
-// rectangle and format against it here.
+// memory cannot change underneath. The set-up never saw the source buffer, so blit() checks the
+// source rectangle and format against it here.
+// The destination is the screen or another image buffer of the instance. A buffer stands for the
+// window: its lower-left corner is the window's, and the visible rectangles clip inside it.
 APIRET DiveBlitImage(HDIVE dive, ULONG sourceBuffer, ULONG destinationBuffer) {
     InstanceGuard in(dive);
     if (!in) return ERROR_INVALID_HANDLE;
-    if (destinationBuffer != DIVE_BUFFER_SCREEN) return ERROR_NOT_SUPPORTED;
-    auto it = std::find_if(in->buffers.begin(), in->buffers.end(),
-                           [&](const ImageBuffer& b) { return b.number == sourceBuffer; });
-    if (sourceBuffer == DIVE_BUFFER_SCREEN || it == in->buffers.end())
-        return ERROR_INVALID_PARAMETER;
+    // After this check a null target means the screen.
+    const ImageBuffer* target = findBuffer(*in, destinationBuffer);
+    if (destinationBuffer != DIVE_BUFFER_SCREEN && (!target || !takesBlits(*target, *in->screen)))
+        return ERROR_NOT_SUPPORTED;
+    const ImageBuffer* source = findBuffer(*in, sourceBuffer);
+    if (!source) return ERROR_INVALID_PARAMETER;
+    // Two buffers can name the same memory of the caller's, so comparing their numbers would not
+    // keep a blit from reading pixels it has already written.
+    if (target && shareMemory(*source, *target)) return ERROR_NOT_SUPPORTED;
     if (!in->blitter.active) return NO_ERROR;  // switched off: nothing is drawn
 
     const ScreenSurface& screen = *in->screen;
-    const Image image{it->pixels, it->width, it->height, it->lineBytes, it->fourcc};
-    const Placement placement{&in->blitter.setup, in->blitter.visible.data(),
+    const Image image{source->pixels, source->width, source->height, source->lineBytes,
+                      source->fourcc};
+    SETUP_BLITTER setup = in->blitter.setup;
+    const Placement placement{&setup, in->blitter.visible.data(),
                               static_cast<uint32_t>(in->blitter.visible.size())};
     Surface surface{screen.pixels, screen.width, screen.height, screen.pitchBytes, screen.fourcc};
-    if (screen.fourcc == FOURCC_LUT8) {
-        // The cache is made on the first blit to an 8-bit screen and kept with the instance until
-        // it closes.
+    if (target) {
+        surface = Surface{target->pixels, target->width, target->height, target->lineBytes,
+                          target->fourcc};
+        // The window's position on the desktop means nothing inside a buffer.
+        setup.lScreenPosX = 0;
+        setup.lScreenPosY = 0;
+    }
+    if (surface.fourcc == FOURCC_LUT8) {
+        // An 8-bit buffer receives indices of the screen's palette, as the screen itself does.
+        // The cache is made on the first 8-bit blit and kept with the instance until it closes.
         if (!in->screenColours) in->screenColours = std::make_unique<ScreenColourCache>();
         surface.colours = in->screenColours->prepare(image.fourcc, *in->palette);
     }
     ScreenArea written;
     APIRET rc = blit(image, placement, *in->palette, surface, in->scratch, &written);
     // The area is the blit's clipped extent, not the full destination rectangle, and is empty when
-    // nothing was visible.
-    if (rc == NO_ERROR) markScreenChanged(written);
+    // nothing was visible. A blit into a buffer leaves the screen as it was, so it marks nothing.
+    if (rc == NO_ERROR && !target) markScreenChanged(written);
     return rc;
 }
 
